The loader tests feed documents to the engine only as text in memory. Reading an interface document from a stream is not tested at all, and loading a language file from disk is tested only for a path that does not exist. A fault in either would go unnoticed. The existing document and language checks should hold for documents read from a stream and for language files read from disk as well as for text, and a failure should say which way was used. Also check that text and file overlays share one record of first values, and that a missing language file changes nothing.

Every test that loads an interface document calls `engine.LoadFromText`, and the language test applies its German and French documents with `engine.LoadOverlayText`. The only call to `engine.LoadOverlay` passes `/nonexistent/de.lng` and expects a `GameError`. So the suite proves that a language file can fail to open, but never that one can be read and applied.

The engine's interface also offers `LoadFromStream` for interface documents, and it describes `LoadOverlay` as a language file from disk, applied with recording, that throws when it cannot be read. Both are public entry points with the same promise as their text counterparts. I infer that they probably share most of their code with the text versions, but nothing in the tests would catch a difference between them.

The useful property is that the source of a document does not matter. The same markup should create the same objects, defaults, parents and recorded values whichever way it arrives. That suggests running the existing expectations a second time rather than inventing a smaller set for streams and files, because the existing checks already describe the behaviour in detail.

I therefore make the document tests value-parameterised over a `Route` with two values. `Route::Text` keeps exactly the calls made today. `Route::StreamAndFile` wraps an interface document in a `std::istringstream` for `LoadFromStream`, and writes an overlay to disk for `LoadOverlay`. The test bodies call `LoadDocumentByRoute` and `LoadOverlayByRoute` and otherwise keep their documents and assertions.

The alternative is one or two extra tests that load a small form from a stream and a small file overlay. That is shorter, but it leaves the difficult inputs on the text route alone: malformed objects, an unclosed element, empty text and the `Version` attribute. A loop over both routes inside each test would cover them, but a failure would then need extra messages to say which route broke, and the engine would need clearing between passes.

Parameterisation solves both problems. GoogleTest builds a new fixture, and so a new engine, for each route, and the route name becomes part of the test name. A failure in the stream path of the defaults test is reported under a name ending in `StreamAndFile`, while the text variant of the same test passes or fails separately. The name generator returns plain `Text` or `StreamAndFile`, because the default generator would only number the cases.

I keep `LoaderTest` as the plain fixture and derive `LoaderRouteTest` from it. Two tests do not depend on a route: the missing language file, which only makes sense for `LoadOverlay`, and a new test that deliberately uses both overlay calls. Running either of them once per route would repeat the same work under two names, so they stay ordinary `TEST_F` cases on `LoaderTest`.

Overlay files need some care. `WriteLanguageFile` opens the file in binary mode so that the bytes on disk match the string on every platform. It checks the stream after `close`, because a failed write may only show up when the buffer is flushed. Without that check, a full disk would look like a loader fault, with a caption that simply did not change.

File names must not collide. The language test loads German twice and then French, so one test writes three files, and the count of files written so far goes into each name. The test name goes in as well, because a test runner may start cases in parallel processes that share a temporary directory. A parameterised test name contains a slash, as in `LanguageFilesRecordFirstValuesAndRestore/StreamAndFile`, so I replace slashes with underscores before building the path.

Cleanup belongs in `TearDown`, which runs even when an `ASSERT_EQ` has returned early from the test body. It removes each recorded path with the `std::error_code` overload, so a file that cannot be deleted does not turn a passing test into a failing one. The files are tiny and live in `::testing::TempDir()`, so a leftover does no harm.

Take the empty document `""` as an example. Today it reaches `LoadFromText("")` and the test expects `engine.Count()` to be 0. With the routes, the text variant does the same, and the stream variant passes an `std::istringstream` that is at its end on the first read. The expected count is still 0, and this boundary is where stream reading code is most likely to go wrong.

The second example mixes the overlay calls. A label `L` starts with Caption `Play` and Width `40`. An overlay from text sets Caption to `Spielen`, and then one from a file sets Caption to `Jouer` and Width to `70`. The label must then show `Jouer` and `70`, while the record holds two entries, `Play` and `40`. If the file overlay kept a record of its own, or started a fresh one, the first entry would be `Spielen` or missing. `RestoreProperties` must bring back `Play` and `40`.

The missing file test checks only the exception at present. An exception says little about the state left behind, so I load a label first and then check that its Caption is still `Play` and that `ModProps()` has no entries. This matters to a player who picks a language whose file is absent: the interface should remain as it was. The parser's interface says that a file which cannot be opened throws, so no tags should ever be there to apply.

None of the existing expectations is dropped or relaxed, and the text route makes the same engine calls as now. What does change is the reported name of the converted tests, which gain the `Routes/` prefix and a route suffix, so a filter written for `LoaderTest.*` would select only the two unparameterised cases. I have not seen such a filter, but any build script that names these tests still has to be checked.

@@ -4,8 +4,16 @@
  * writes one object element, so each test can shape a document property by property. Objects
  * appear in document order, defaults apply by exact class, and a malformed object ends creation
  * while keeping the objects before it. Overlay documents change properties of existing objects,
- * which the engine can restore later.
+ * which the engine can restore later. The LoaderRouteTest cases run once with documents passed as
+ * text and once with them read from a stream or, for overlays, from a file on disk.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace gw::test {
@@ -36,13 +44,65 @@
         }
         return out;
     }
+    // Writes the text byte for byte to a new temporary file and returns its path. The test's name
+    // and a running number keep the files of parallel tests and of one test apart.
+    std::string WriteLanguageFile(const std::string& text) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash.
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string fileName = "loader_" + test + "_" + std::to_string(files_.size()) + ".lng";
+        files_.push_back(std::filesystem::path(::testing::TempDir()) / fileName);
+        std::ofstream out(files_.back(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << fileName;
+        return files_.back().string();
+    }
+    void TearDown() override {
+        for (const std::filesystem::path& file : files_) {
+            // A file that cannot be deleted does not fail the test.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
 };
+
+// The way a document reaches the engine: as text in memory, or through a stream for an interface
+// document and a file on disk for an overlay.
+enum class Route { Text, StreamAndFile };
+
+class LoaderRouteTest : public LoaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void LoadDocumentByRoute(const std::string& text) {
+        if (GetParam() == Route::Text) {
+            engine.LoadFromText(text);
+        } else {
+            std::istringstream stream(text);
+            engine.LoadFromStream(stream);
+        }
+    }
+    void LoadOverlayByRoute(const std::string& text) {
+        if (GetParam() == Route::Text) {
+            engine.LoadOverlayText(text);
+        } else {
+            engine.LoadOverlay(WriteLanguageFile(text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoaderRouteTest, ::testing::Values(Route::Text, Route::StreamAndFile),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Text ? "Text" : "StreamAndFile");
+                         });
 
 // A default line is class;property;value, with spaces around the class and the property ignored
 // and everything after the second semicolon kept as the value. The defaults object creates no
 // object. TKelCheckBox gets no TKelLabel defaults, and W_L2's own FontName beats the default.
-TEST_F(LoaderTest, DefaultsApplyPerExactClassAndOwnValuesWin) {
-    engine.LoadFromText(Doc(O("TKelDefaults", {{"DefLine", "TKelLabel;FontName;Artistik"},
+TEST_P(LoaderRouteTest, DefaultsApplyPerExactClassAndOwnValuesWin) {
+    LoadDocumentByRoute(Doc(O("TKelDefaults", {{"DefLine", "TKelLabel;FontName;Artistik"},
                                                {"DefLine", " TKelLabel ; Caption ;a;b; c"}}) +
                             O("TKelForm", {{"Name", "W"}, {"ParentName", "screen"}}) +
                             O("TKelLabel", {{"Name", "W_L1"}, {"ParentName", "W"}}) +
@@ -58,8 +118,8 @@
 
 // The lines have two fields only, an empty class, an unknown property, and a non-number for a
 // number property; each is dropped on its own.
-TEST_F(LoaderTest, BadDefaultLinesAreIgnored) {
-    engine.LoadFromText(Doc(O("TKelDefaults", {{"DefLine", "TKelLabel;Caption"},
+TEST_P(LoaderRouteTest, BadDefaultLinesAreIgnored) {
+    LoadDocumentByRoute(Doc(O("TKelDefaults", {{"DefLine", "TKelLabel;Caption"},
                                                {"DefLine", ";Caption;x"},
                                                {"DefLine", "TKelLabel;Colour;1"},
                                                {"DefLine", "TKelLabel;Color;red"}}) +
@@ -75,7 +135,7 @@
 // one, so the later object never exists. The bad forms are: an extra attribute, a wrongly named
 // attribute, no properties, a wrong element name, no ParentName, an empty ParentName, a wrong
 // property element, a property without a name, and a wrongly named property attribute.
-TEST_F(LoaderTest, MalformedObjectEndsCreationKeepingEarlierObjects) {
+TEST_P(LoaderRouteTest, MalformedObjectEndsCreationKeepingEarlierObjects) {
     const std::string first = O("TKelForm", {{"Name", "A"}, {"ParentName", "screen"}, {"Left", "5"}});
     const std::string second = O("TKelLabel", {{"Name", "A_L"}, {"ParentName", "A"}, {"Caption", "x"}});
     const std::string later = O("TKelLabel", {{"Name", "A_Later"}, {"ParentName", "A"}});
@@ -93,7 +153,7 @@
     for (const std::string& b : bad) {
         // The engine is cleared between runs, so the names from earlier documents don't pile up.
         engine.Clear();
-        engine.LoadFromText(Doc(first + second + b + later));
+        LoadDocumentByRoute(Doc(first + second + b + later));
         EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A_L"})) << b;
         EXPECT_EQ(Get("A", "Left"), "5") << b;
         EXPECT_EQ(Get("A_L", "Caption"), "x") << b;
@@ -101,19 +161,19 @@
 }
 
 // Empty text, plain text, an empty root, a foreign root, and an object left unclosed.
-TEST_F(LoaderTest, DocumentsWithoutObjectsCreateNothing) {
+TEST_P(LoaderRouteTest, DocumentsWithoutObjectsCreateNothing) {
     const std::string docs[] = {"", "just text", "<KelInterface/>", "<Other><o c=\"TKelForm\"/></Other>",
                                 "<KelInterface><o c=\"TKelForm\"><p n=\"Name\">W</p>"};
     for (const std::string& d : docs) {
         engine.Clear();
-        engine.LoadFromText(d);
+        LoadDocumentByRoute(d);
         EXPECT_EQ(engine.Count(), 0) << d;
     }
 }
 
 // The unknown class is skipped without ending creation, unlike a malformed element.
-TEST_F(LoaderTest, UnknownClassesAndBadValuesAreSkipped) {
-    engine.LoadFromText(Doc(O("TKelSomething", {{"Name", "S"}, {"ParentName", "screen"}}) +
+TEST_P(LoaderRouteTest, UnknownClassesAndBadValuesAreSkipped) {
+    LoadDocumentByRoute(Doc(O("TKelSomething", {{"Name", "S"}, {"ParentName", "screen"}}) +
                             O("TKelLabel", {{"Name", "L"},
                                             {"ParentName", "screen"},
                                             {"Left", "ten"},
@@ -131,8 +191,8 @@
     EXPECT_FALSE(dynamic_cast<InterfaceObject&>(*engine.FindObject("L")).Dirty);
 }
 
-TEST_F(LoaderTest, ParentsControlsAndTabListsAreReadyAfterLoading) {
-    engine.LoadFromText(Doc(O("TKelForm", {{"Name", "W"}, {"ParentName", "screen"}, {"Left", "100"},
+TEST_P(LoaderRouteTest, ParentsControlsAndTabListsAreReadyAfterLoading) {
+    LoadDocumentByRoute(Doc(O("TKelForm", {{"Name", "W"}, {"ParentName", "screen"}, {"Left", "100"},
                                            {"Width", "200"}, {"Height", "100"}}) +
                             O("TKelLabel", {{"Name", "W_L"}, {"ParentName", "W"}, {"Left", "5"}, {"Width", "20"},
                                             {"HAlign", "haRight"}})));
@@ -145,15 +205,15 @@
     EXPECT_EQ(w.Controls[0]->AbsLeft, 280);
 }
 
-TEST_F(LoaderTest, LanguageFilesRecordFirstValuesAndRestore) {
-    engine.LoadFromText(Doc(O("TKelLabel", {{"Name", "L"}, {"ParentName", "screen"}, {"Caption", "Play"},
+TEST_P(LoaderRouteTest, LanguageFilesRecordFirstValuesAndRestore) {
+    LoadDocumentByRoute(Doc(O("TKelLabel", {{"Name", "L"}, {"ParentName", "screen"}, {"Caption", "Play"},
                                             {"Width", "40"}})));
     // Overlay objects use class "o" and are matched to loaded objects by Name.
     const std::string german = Doc(O("o", {{"Name", "L"}, {"Caption", "Spielen"}, {"Width", "70"}}));
     const std::string french = Doc(O("o", {{"Name", "L"}, {"Caption", "Jouer"}}));
-    engine.LoadOverlayText(german);
-    engine.LoadOverlayText(german);
-    engine.LoadOverlayText(french);
+    LoadOverlayByRoute(german);
+    LoadOverlayByRoute(german);
+    LoadOverlayByRoute(french);
     EXPECT_EQ(Get("L", "Caption"), "Jouer");
     EXPECT_EQ(Get("L", "Width"), "70");
     // Loading German twice and then French records one entry per changed property, Caption and
@@ -170,18 +230,39 @@
     EXPECT_EQ(Get("L", "Caption"), "Play");
 }
 
-TEST_F(LoaderTest, InfoNamesTheFileVersion) {
+// An overlay from text and one from a file record into the same place, so the file's Caption does
+// not replace the first value recorded for the text's Caption.
+TEST_F(LoaderTest, OverlaysFromTextAndFileShareOneRecord) {
+    engine.LoadFromText(Doc(O("TKelLabel", {{"Name", "L"}, {"ParentName", "screen"}, {"Caption", "Play"},
+                                            {"Width", "40"}})));
+    engine.LoadOverlayText(Doc(O("o", {{"Name", "L"}, {"Caption", "Spielen"}})));
+    engine.LoadOverlay(WriteLanguageFile(Doc(O("o", {{"Name", "L"}, {"Caption", "Jouer"}, {"Width", "70"}}))));
+    EXPECT_EQ(Get("L", "Caption"), "Jouer");
+    EXPECT_EQ(Get("L", "Width"), "70");
+    ASSERT_EQ(engine.ModProps().TagCount(), 2);
+    EXPECT_EQ(engine.ModProps().GetTag(0)->Text, "Play");
+    EXPECT_EQ(engine.ModProps().GetTag(1)->Text, "40");
+    engine.RestoreProperties();
+    EXPECT_EQ(Get("L", "Caption"), "Play");
+    EXPECT_EQ(Get("L", "Width"), "40");
+}
+
+TEST_P(LoaderRouteTest, InfoNamesTheFileVersion) {
     // Before any document is loaded, the file version shows as "-".
     EXPECT_EQ(engine.GetInfo(),
               "KelInterfaceInfo:\r\n\t\tKelInterface XML file: -\r\n\t\tKelInterfaceEngine: V3.07 (27.09.05)"
               "\r\n\t\tKelInterfaceClasses: V3.12 (27.09.05)");
-    engine.LoadFromText(Doc("", " Version=\"2.1\""));
+    LoadDocumentByRoute(Doc("", " Version=\"2.1\""));
     EXPECT_EQ(engine.InfoText, "KelInterafce XML file: V2.1");
 }
 
 TEST_F(LoaderTest, MissingLanguageFileRaises) {
+    engine.LoadFromText(Doc(O("TKelLabel", {{"Name", "L"}, {"ParentName", "screen"}, {"Caption", "Play"}})));
     // A language file path that does not exist raises GameError instead of being skipped.
     EXPECT_THROW(engine.LoadOverlay("/nonexistent/de.lng"), GameError);
+    // The loaded object keeps its value, and nothing is recorded for restoring.
+    EXPECT_EQ(Get("L", "Caption"), "Play");
+    EXPECT_EQ(engine.ModProps().TagCount(), 0);
 }
 
 }  // namespace
